CassivelLiveStatus spells the JSON field names of the live status separately for writing and for reading, so a slip on one side would make the mixer's own output unreadable. Reading also decodes the channel list before it looks at the status's other fields, so a status without a usable timestamp still pays for its channels first. Please rework the JSON conversion so that both directions share one definition of the field names, and an invalid top-level field rejects the status before any channel is decoded. The stored format, the accepted input and the decoded values must stay the same.

The conversion has two halves that must agree on five names: timestamp, senderPID, masterVolume, outputDeviceName and channels. Today toJson passes them to TaviJsonObjectWriter as string literals, and fromJson passes the same literals to TaviJsonObjectReader. The compiler cannot connect the two sets. If someone changes the spelling of one literal in toJson, everything still compiles, but fromJson then fails because the required key is missing.

The second weakness is the order of work in fromJson. After parseObject succeeds, the function first loops over the array under channels and calls CassivelAudioAppItem::fromJson for each object in it. Only then does it read timestamp, senderPID and outputDeviceName, as arguments of the constructor call, and masterVolume comes last. The single check of r.ok() follows all of that. The result is correct, but the cheap fields that could reject the status are read after the one part whose cost grows with the number of channels.

I want to turn that around. fromJson will read the four scalar fields and fetch the channel array into locals, then check r.ok() once. If any of these is missing or of the wrong type, the function returns nothing at that point. Fetching the array belongs before the check, because a missing channels key or a value that is not an array is also a fault of the status itself. Decoding the entries comes after the check. This also fixes the order in which the scalars are read, whereas the current order inside the constructor's argument list is unspecified in C++. That makes no difference to the result, since the reader only records that something failed, but a fixed order is easier to follow.

Decoding the entries moves into a file-local function, decodeChannels, which returns either the whole list or nothing. The present loop reports a bad entry by calling r.fail() and then break, so the failure travels through the reader although the reader did not find it. With an optional list the function can simply return std::nullopt at the first bad entry, and fromJson passes that on. The condition itself stays the same: an entry must be an object, and CassivelAudioAppItem::fromJson must accept it.

For the names, I will define five constants in an anonymous namespace and use them in both directions. I considered going further, with a table that describes each field and drives both the writer and the reader. With five fields of five different kinds, such a table would need a dispatch per kind and would be harder to read than the two call sequences it replaces. Plain constants remove the risk of diverging names and leave the writer chain in its present shape. The order of the calls on the writer must not move, because TaviJsonObjectWriter emits keys in the order they are added.

One detail needs care. The constructor clamps masterVolume, but a decoded volume is deliberately not clamped, and fromJson achieves this by constructing with 0 and assigning the field afterwards. I keep that arrangement and its comment, and only take the assigned value from the local that was read earlier. A stored masterVolume of 1.4 therefore decodes to 1.4 today and will still decode to 1.4. Passing the value through the constructor alone would turn it into 1, which would be a change in what readers get.

Take a status that has no timestamp but carries 40 valid channels. Under the present code, CassivelAudioAppItem::fromJson runs 40 times, then r.date marks the reader as failed and the function returns nothing. Under the new code, r.ok() is already false before decodeChannels is reached, so the item decoder runs zero times and the function again returns nothing. Now take valid scalar fields with a channels array that holds a valid object, the number 7 and another valid object. Both versions decode the first entry, stop at 7 and return nothing, and neither looks at the third entry.

An empty channels array remains valid: decodeChannels returns an empty list, which is a present optional, so the check on the optional lets it through. This is why the function returns an optional instead of an empty list on failure; otherwise a mixer with no channels would look the same as a broken record. The array is also taken as a const reference, so iterating it does not detach it.

Tests should pin the outcomes rather than the order of work. A round trip with channels should give back an equal status, and the exact JSON text would protect the names and their order. Separate cases should cover a missing scalar field together with valid channels, an entry that is not an object, an empty array, and a stored volume above 1 that comes back untouched. The declarations stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Builds the mixer's live status, counts its channels, and converts it to and from JSON; channels
- * are encoded and decoded through CassivelAudioAppItem.
+ * are encoded and decoded through CassivelAudioAppItem. A status whose own fields are invalid is
+ * rejected before any channel is decoded.
  */
 #include "TaviKit/Suite/Records/CassivelLiveStatus.h"
 
@@ -8,7 +9,33 @@
 #include "TaviKit/Utilities/TaviJsonObjectWriter.h"
 #include "TaviKit/Suite/Records/TaviSuiteFreshness.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
+
+namespace {
+
+// The stored field names, shared by toJson and fromJson.
+constexpr const char *kTimestampKey = "timestamp";
+constexpr const char *kSenderPIDKey = "senderPID";
+constexpr const char *kMasterVolumeKey = "masterVolume";
+constexpr const char *kOutputDeviceNameKey = "outputDeviceName";
+constexpr const char *kChannelsKey = "channels";
+
+// The channels in stored order, or nothing when an entry is not an object or not a valid channel.
+std::optional<QList<CassivelAudioAppItem>> decodeChannels(const QJsonArray &values)
+{
+    QList<CassivelAudioAppItem> channels;
+    for (const QJsonValue &value : values) {
+        const auto item = value.isObject() ? CassivelAudioAppItem::fromJson(value.toObject()) : std::nullopt;
+        if (!item)
+            return std::nullopt;
+        channels.append(*item);
+    }
+    return channels;
+}
+
+} // namespace
 
 // masterVolume: -0.2 gives 0 and 1.4 gives 1.
 CassivelLiveStatus::CassivelLiveStatus(const QDateTime &timestamp_, qint32 senderPID_, double masterVolume_,
@@ -48,11 +75,11 @@
         items.append(*item);
     }
     TaviJsonObjectWriter w;
-    w.date("timestamp", timestamp)
-        .integer("senderPID", senderPID)
-        .number("masterVolume", masterVolume)
-        .string("outputDeviceName", outputDeviceName)
-        .objects("channels", items);
+    w.date(kTimestampKey, timestamp)
+        .integer(kSenderPIDKey, senderPID)
+        .number(kMasterVolumeKey, masterVolume)
+        .string(kOutputDeviceNameKey, outputDeviceName)
+        .objects(kChannelsKey, items);
     return w.finish();
 }
 
@@ -62,21 +89,20 @@
     if (!object)
         return std::nullopt;
     TaviJsonObjectReader r(*object);
-    QList<CassivelAudioAppItem> channels;
-    // A non-object entry or an invalid channel fails the whole read; channels already decoded are
-    // discarded with it.
-    for (const QJsonValue &value : r.array("channels")) {
-        const auto item = value.isObject() ? CassivelAudioAppItem::fromJson(value.toObject()) : std::nullopt;
-        if (!item) {
-            r.fail();
-            break;
-        }
-        channels.append(*item);
-    }
-    CassivelLiveStatus s(r.date("timestamp"), r.int32("senderPID"), 0, r.string("outputDeviceName"), channels);
-    // Assigned after construction, so a decoded volume is not clamped.
-    s.masterVolume = r.number("masterVolume");
+    const QDateTime timestamp = r.date(kTimestampKey);
+    const qint32 senderPID = r.int32(kSenderPIDKey);
+    const double masterVolume = r.number(kMasterVolumeKey);
+    const QString outputDeviceName = r.string(kOutputDeviceNameKey);
+    const QJsonArray channelValues = r.array(kChannelsKey);
+    // Checked before the channels are decoded, so an invalid status costs no channel work.
     if (!r.ok())
         return std::nullopt;
+    // One bad entry fails the whole read; channels already decoded are discarded with it.
+    const auto channels = decodeChannels(channelValues);
+    if (!channels)
+        return std::nullopt;
+    CassivelLiveStatus s(timestamp, senderPID, 0, outputDeviceName, *channels);
+    // Assigned after construction, so a decoded volume is not clamped.
+    s.masterVolume = masterVolume;
     return s;
 }
